The feed benchmarks measure stereo input in blocks of 4096 and 512 frames only. Low-latency audio devices ask for much smaller callbacks, and there the fixed work of each callback, plug lock included, is spread over few frames. If that work grows, nothing here shows it clearly. Please have the benchmarks report what the same stretch of noise costs when it arrives in callbacks of different sizes, from 32 up to 4096 frames, while the meter is measuring. The results must be directly comparable between sizes. The existing benchmarks must keep their names, arguments and input.

The two existing benchmarks each fix their block size with a local constant: `kBlock` is 4096 in `BM_FeedMeter` and 512 in `BM_FeedMeterCallback`. Their arguments vary other things, namely the number of non-finite samples in one, and measuring and noise in the other. At 48000 Hz those blocks last about 85.3 ms and 10.7 ms. A 32-frame callback lasts about 0.67 ms, and no run comes near that size.

That matters because the cost of a callback has two parts. One part grows with the frames, and the other is paid once per call: taking and releasing the plug lock, entering `FeedMeter`, and whatever the meter probably sets up before its per-frame work. At 4096 frames the fixed part all but vanishes in the average. At 32 frames the same stretch of audio pays it 128 times, so a regression there could go unnoticed in the present figures.

The obvious route is a third argument on `BM_FeedMeterCallback`. I decide against it because it would change the reported name of every existing run, and anyone comparing results by name would lose the match. It would also multiply sizes with the paused and silent cases, which say little about this question. A separate benchmark, `BM_FeedMeterSplit`, leaves the old names alone and has one argument, called `frames`.

The next decision is what one iteration means. If an iteration were a single callback, a reader would have to divide by the frame count before comparing two sizes. I therefore let one iteration always feed the same 4096 frames, cut into callbacks of `frames` frames. With 512 that is 8 calls, with 32 it is 128, and with 4096 it is a single call. The times can then be read side by side, and the rise towards the small sizes is the fixed cost. A `callbacks` counter reports the number of calls per iteration, so the cost of one callback is a single division away.

Cutting up one signal also keeps the input the same. Feeding one short block again and again, as `BM_FeedMeterCallback` does with its 512 frames, would turn 32 frames of noise into a tone that repeats 1500 times a second. Each size would then measure a different signal. Moving the two channel pointers by `start` through one 4096-frame buffer means that every size delivers exactly the same samples in the same order.

The lock belongs inside the inner loop. The plug lock is taken for each processed block on the audio thread, and its cost is part of what I want to see. One lock around all 4096 frames would hide it. The guard is declared in the body of the inner loop, so it is released after each `FeedMeter` call and taken again for the next.

The sizes are the powers of two from 32 to 4096, which `RangeMultiplier(2)` with `Range(32, 4096)` produces. Each of them divides 4096 exactly, so the last callback is always full and no pointer runs past the buffer. A size such as 480 would leave a remainder of 256 frames and need a shorter final call. I leave such sizes out, because a mix of call lengths within one iteration would blur the comparison.

A third benchmark would need a third copy of the meter set-up and of the noise generator, which the two functions already repeat line for line. I move them into `MakeMeter` and `FillWithNoise` instead. `MakeMeter` takes whether the meter is measuring, since that is the only point where the two set-ups differ: one always passes 1.0, the other chooses 1.0 or 0.0 from its first argument. `FillWithNoise` takes its length from the left vector, because the callers use 4096 and 512 frames.

The existing input must not move, or old and new figures would no longer be comparable. The generator keeps its seed of 12345 and its arithmetic. The first step gives `x` = 87628868, so the first left sample is about -0.09592 and the right one about 0.09592, both under the present lines and through `FillWithNoise`. In `BM_FeedMeter` the NaNs are still written after the noise, at the same positions. In `BM_FeedMeterCallback` the silent case simply skips the fill, and the vectors stay at the zeros they are constructed with.

There are two smaller points. `MeterHandle` is a `std::unique_ptr` with its own deleter, so returning it from `MakeMeter` moves the ownership and the meter is still destroyed when each benchmark function ends. The comment at the top describes each benchmark and its unit of time, so it has to describe the new one too, including that its time covers 4096 frames and not one callback.

There is no pass or fail here, but two readings serve as a check. `BM_FeedMeterSplit` at 4096 frames does the same work per iteration as `BM_FeedMeter` with 0 non-finite samples, so the two should agree within noise. The `callbacks` counter should read 128 at 32 frames and 1 at 4096. I also want to confirm that the existing runs appear under their old names and that their times stay where they are.

@@ -5,6 +5,9 @@
 // Arguments: non-finite samples per 4096-frame stereo block (0, 1, 4096). Time per block.
 // BM_FeedMeterCallback: the standalone program's case, a 512-frame stereo block as one audio
 // callback brings it, measuring (1) or paused (0), noise (1) or digital silence (0).
+// BM_FeedMeterSplit: the same 4096 frames of noise brought in callbacks of 32 to 4096 frames,
+// each under its own take of the plug lock: what the fixed work of a callback costs when the
+// audio device asks for small blocks. Time per 4096 frames, whatever the callback size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +26,9 @@
 
 vtrtest::TemporaryHome gHome("vtr-bench-feed");
 
-void BM_FeedMeter(benchmark::State& state)
+// A stereo meter at 48 kHz in CONTINUOUS mode, measuring or paused.
+MeterHandle MakeMeter(bool measuring)
 {
-  constexpr int kBlock = 4096;
   constexpr double kRate = 48000.0;
   MeterHandle meter = CreateMeter();
   IPlugBase& plug = meter->Plug();
@@ -34,15 +37,30 @@
   plug.SetSampleRate(kRate);
   plug.ResetDsp();
   meter->SetParamAndNotify(ParameterIndex::HistogramMode, 3, kParamChangeFromGui);
-  meter->SetParamAndNotify(ParameterIndex::MeasurementRunning, 1.0, kParamChangeFromGui);
-  std::vector<double> left(kBlock), right(kBlock);
+  meter->SetParamAndNotify(ParameterIndex::MeasurementRunning, measuring ? 1.0 : 0.0, kParamChangeFromGui);
+  return meter;
+}
+
+// Fills left with the same noise (within +-0.1) at every call and right, of the same length,
+// with its opposite.
+void FillWithNoise(std::vector<double>& left, std::vector<double>& right)
+{
+  const int frames = static_cast<int>(left.size());
   uint32_t x = 12345;
-  for (int i = 0; i < kBlock; ++i)
+  for (int i = 0; i < frames; ++i)
   {
     x = x * 1664525u + 1013904223u;
     left[static_cast<size_t>(i)] = (static_cast<double>(x >> 8) / 16777216.0 - 0.5) * 0.2;
     right[static_cast<size_t>(i)] = -left[static_cast<size_t>(i)];
   }
+}
+
+void BM_FeedMeter(benchmark::State& state)
+{
+  constexpr int kBlock = 4096;
+  MeterHandle meter = MakeMeter(true);
+  std::vector<double> left(kBlock), right(kBlock);
+  FillWithNoise(left, right);
   const int bad = static_cast<int>(state.range(0));
   for (int i = 0; i < bad; ++i)
     left[static_cast<size_t>((i * 7919) % kBlock)] = std::numeric_limits<double>::quiet_NaN();
@@ -61,24 +79,10 @@
 void BM_FeedMeterCallback(benchmark::State& state)
 {
   constexpr int kBlock = 512;
-  constexpr double kRate = 48000.0;
-  MeterHandle meter = CreateMeter();
-  IPlugBase& plug = meter->Plug();
-  plug.SetChannelBufferCounts(2, 2);
-  plug.SetHostLayout(2);
-  plug.SetSampleRate(kRate);
-  plug.ResetDsp();
-  meter->SetParamAndNotify(ParameterIndex::HistogramMode, 3, kParamChangeFromGui);
-  meter->SetParamAndNotify(ParameterIndex::MeasurementRunning, state.range(0) ? 1.0 : 0.0, kParamChangeFromGui);
+  MeterHandle meter = MakeMeter(state.range(0) != 0);
   std::vector<double> left(kBlock), right(kBlock);
-  uint32_t x = 12345;
   if (state.range(1))
-    for (int i = 0; i < kBlock; ++i)
-    {
-      x = x * 1664525u + 1013904223u;
-      left[static_cast<size_t>(i)] = (static_cast<double>(x >> 8) / 16777216.0 - 0.5) * 0.2;
-      right[static_cast<size_t>(i)] = -left[static_cast<size_t>(i)];
-    }
+    FillWithNoise(left, right);
   double* in[2] = {left.data(), right.data()};
   for (auto _ : state)
   {
@@ -96,6 +100,32 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FeedMeterSplit(benchmark::State& state)
+{
+  constexpr int kSignal = 4096;  // a multiple of every callback size below
+  const int frames = static_cast<int>(state.range(0));
+  MeterHandle meter = MakeMeter(true);
+  std::vector<double> left(kSignal), right(kSignal);
+  FillWithNoise(left, right);
+  for (auto _ : state)
+  {
+    for (int start = 0; start < kSignal; start += frames)
+    {
+      double* in[2] = {left.data() + start, right.data() + start};
+      PlugMutexLock lock(meter->GetMutex());
+      meter->FeedMeter(in, frames, 2);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSignal);
+  state.counters["callbacks"] = static_cast<double>(kSignal / frames);
+  benchmark::DoNotOptimize(meter->GetEngine().GetReadout(kReadoutIntegrated));
+}
+BENCHMARK(BM_FeedMeterSplit)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(32, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
